Row text that is wider than its cell is cut off at the edge in our owner-drawn lists, with no sign that anything is missing. In a narrow palette column a count of 12345 can read as 1234, and long colour, menu and category names simply stop.

Please end such text in three dots, within the space it has today. In the two-line list the dots belong on the second line. Text that fits should look as it does now.

The two-line list and the menu list should also restore the whole drawing state after each row, as the other lists do.

Five list classes here paint their own rows, and each one draws text with `ExtTextOut` and `ETO_CLIPPED`. That flag stops the drawing at the rectangle's edge and does nothing else. A name that is too long therefore ends wherever the edge falls, and the user cannot tell a short name from a cut one.

The worst case is the count in `CListPaletteWithSymbol`. `TextRightAligned` puts text that is wider than its column at the column's left edge, so the last digits are the ones that disappear. Assume a font where each character, including the dot, is 6 pixels wide. The count 12345 is then 30 pixels wide, and in a 24-pixel column the user sees 1234, which looks like a valid but different number. With the new lines the same cell shows 1..., which fills the 24 pixels and cannot be mistaken for a whole count.

The cause is that, apart from the first-line split in the two-line list, no step compares the text's width with the room it has before drawing. `TextRightAligned` does measure the text, but only to work out where it starts. The menu, colour box and category lists do not measure at all; they pass the string straight to `ExtTextOut`. Fixing each call separately would mean writing the same measuring and shortening code several times.

I put the shortening in one helper, `FitText`. It returns the text unchanged when it is empty or its width is at most the available width. Otherwise it subtracts the width of the three dots, takes the longest prefix that fits the rest, and appends the dots. Because the comparison is "less than or equal", text that exactly fills its cell is still drawn whole. In the same 6-pixel font, "Long design name" is 96 pixels wide; in 72 pixels, 54 remain for the prefix, which holds nine characters, so the result is "Long desi...".

`CListCtrlHigh::SplitTwoLines` already finds that prefix: its contract is the longest first line that fits a width in the DC's font, plus the rest. It is static and public, so `FitText` can call it and ignore the rest and the line height. That avoids a second prefix loop that could drift away from the first. `SplitTwoLines` itself stays as it is, which matters because a test calls it directly.

I also considered `DrawText` with an end-ellipsis flag, since the symbol column already uses `DrawText`. The other cells, however, start at exact positions, such as one pixel in for the two-line list, or after the check box with a one-pixel shift for the selected colour. Keeping `ExtTextOut` with the same coordinates means that text that fits is drawn by the same kind of call at the same place. I would also have to check that our drawing layer supports the flag, whereas the measuring calls are already in use here.

The text calls need a shared place to live, and the `DrawItem` methods already repeat the same opening: get the DC from the handle, copy the row rectangle, test `ODS_SELECTED`. I gather this into a small class, `RowPainter`, with `DrawCellText` for left-aligned text and `TextRightAligned` as a member. Each list's long text then goes through one of these two functions, so the shortening rule is the same in all five lists.

`RowPainter` also saves the DC state in its constructor and restores it in its destructor. Today the palette, colour box and category lists call `SaveDC` and `RestoreDC` themselves, while `CListCtrlHigh` and `CListCtrlMenu` only select the old font back. Those two leave the text colour and the transparent background mode set on the DC after the row is drawn. With the painter they restore everything, so the separate selection of the old font is no longer needed.

The destructor brings one hazard. `CPaletteListBox::DrawItem` selects a local pen and a local brush, and at present `RestoreDC` runs before they go out of scope. C++ destroys locals in reverse order of declaration, so a pen declared after the painter would be deleted while still selected into the DC. I therefore declare the pen and the brush before the painter, with a comment giving the reason. The symbol font does not have this problem, because it is selected out again inside its own block. The fonts of the two-line and menu lists are not locals of `DrawItem`, so they outlive the painter.

The two-line list needs separate thought. Its first line is either the whole text or the part that continues below, so dots there would be wrong, and I leave that call alone. There is also a one-pixel trap: the split measures against the full row width, but drawing starts at `row.left + 1`. If the first line went through `DrawCellText`, a line that exactly fills the row would lose characters to the dots. Only the second line can run out of room with nothing after it, so only that line goes through `DrawCellText`.

The available width must match where the text really starts. `DrawCellText` takes the start position and the cell, and uses the distance from the start to the cell's right edge. For the colour box this excludes the check box and includes the shift of the selected name. For the category list it excludes the icon's 18 pixels and keeps the two extra pixels that `column.right` already gets.

Very small cells still have to behave. If even the dots do not fit, the width left for the prefix is negative, the prefix is empty, and the dots alone are drawn and clipped at the edge. A zero-width column still gets an empty clip rectangle, as it does today. Spaces left at the end of the prefix are dropped, so a name cut after a word reads "Long design..." and not "Long design ...".

Right alignment follows the shortened text. `TextRightAligned` measures the string it is about to draw, so the average character width left free on the right still applies when the shortened text leaves that much room. For text that fits, the starting position comes from the same formula and the same values as before. The extra cost is mainly in cells whose text is too wide, where the prefix has to be found; a fitting cell needs at most one more width measurement.

A test should draw rows into a memory DC. A count that is wider than its column should give the same pixels as its dotted form drawn at the expected position, and a count that exactly fills the column should come out without dots. For the two-line list, I would check that the dots appear only on the second line, and only when the remainder is too wide. For the two-line and menu lists, the text colour, background mode and font of the DC should be the same before and after `DrawItem`.

@@ -1,7 +1,8 @@
 /*
  * Draws and manages the dialogs' owner-drawn lists. Each list class paints its rows in DrawItem
  * from the row's text, its item data or the header's column widths, using the shared helpers
- * ColumnRect, TextRightAligned and DrawListRowBackground. CPaletteListBox owns a heap Record per
+ * RowPainter, ColumnRect and DrawListRowBackground. RowPainter ends text that is too wide for its
+ * cell in three dots and puts the DC's state back after the row. CPaletteListBox owns a heap Record per
  * row: Fill creates them from its colour set, and they are freed when the window is destroyed or
  * in the destructor. CFilesList keeps a path vector parallel to its rows, so rows go in through
  * AddFile and come out through Clear. CHeaderSortArrows must be attached and initialised before
@@ -45,17 +46,72 @@
   return RECT{left, row.top, left + width, row.bottom};
 }
 
-// Right-aligned as the palette lists place numbers and names.
-void TextRightAligned(CDC* dc, const RECT& column, const CString& text) {
-  TEXTMETRIC tm{};
-  dc->GetTextMetrics(&tm);
-  const int width = dc->GetTextExtent(text).cx;
-  // Leaves one average character width free on the right: a column 100 wide, text 60 wide and an
-  // average of 6 give x = left + 34. Text wider than the column starts at the left edge and is
-  // clipped.
-  const int x = column.left + std::max<int>(0, (column.right - column.left) - (width + tm.tmAveCharWidth));
-  dc->ExtTextOut(x, column.top, ETO_CLIPPED, &column, text, nullptr);
-}
+// The text itself when it fits width in the DC's font, otherwise its longest start that leaves
+// room for three dots, followed by the dots. With characters 6 wide, "Long design name" in 72
+// pixels gives "Long desi...". Where even the dots do not fit they are returned alone, and the
+// caller's clipping cuts them.
+CString FitText(CDC* dc, const CString& text, int width) {
+  if (text.IsEmpty() || dc->GetTextExtent(text).cx <= width) return text;
+  const CString dots("...");
+  CString start, rest;
+  int height = 0;
+  CListCtrlHigh::SplitTwoLines(dc, text, width - dc->GetTextExtent(dots).cx, start, rest, height);
+  // Spaces at the cut are dropped so the dots follow the last word directly.
+  while (!start.IsEmpty() && start.ReverseFind(' ') == start.GetLength() - 1)
+    start = start.Left(start.GetLength() - 1);
+  CString fitted;
+  fitted.Format("%s%s", start.GetString(), dots.GetString());
+  return fitted;
+}
+
+// One owner-drawn row while DrawItem paints it: the DC, the row's rectangle, its selection and
+// the drawing of text that may be too wide for its cell. The DC's state is saved at the start and
+// put back by the destructor, so a local pen, brush or font that stays selected until then must
+// be declared before the painter.
+class RowPainter {
+ public:
+  explicit RowPainter(LPDRAWITEMSTRUCT dis)
+      : dc_(CDC::FromHandle(dis->hDC)),
+        row_(dis->rcItem),
+        selected_((dis->itemState & ODS_SELECTED) != 0),
+        saved_(dc_->SaveDC()) {}
+  ~RowPainter() { dc_->RestoreDC(saved_); }
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  CDC* dc() const { return dc_; }
+  const RECT& row() const { return row_; }
+  bool selected() const { return selected_; }
+
+  // Text is drawn in this colour over what the row already shows, without a background of its own.
+  void BeginText(COLORREF color) const {
+    dc_->SetTextColor(color);
+    dc_->SetBkMode(TRANSPARENT);
+  }
+
+  // Left-aligned from x; the room for the text ends at the cell's right edge.
+  void DrawCellText(int x, int y, const RECT& cell, const CString& text) const {
+    dc_->ExtTextOut(x, y, ETO_CLIPPED, &cell, FitText(dc_, text, cell.right - x), nullptr);
+  }
+
+  // Right-aligned as the palette lists place numbers and names.
+  void TextRightAligned(const RECT& column, const CString& text) const {
+    const CString shown = FitText(dc_, text, column.right - column.left);
+    TEXTMETRIC tm{};
+    dc_->GetTextMetrics(&tm);
+    const int width = dc_->GetTextExtent(shown).cx;
+    // Leaves one average character width free on the right: a column 100 wide, text 60 wide and an
+    // average of 6 give x = left + 34. Text without that much room to spare starts at the left edge.
+    const int x = column.left + std::max<int>(0, (column.right - column.left) - (width + tm.tmAveCharWidth));
+    dc_->ExtTextOut(x, column.top, ETO_CLIPPED, &column, shown, nullptr);
+  }
+
+ private:
+  CDC* dc_;
+  RECT row_;
+  bool selected_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -111,9 +167,10 @@
 }
 
 void CListCtrlHigh::DrawItem(LPDRAWITEMSTRUCT dis) {
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  const RECT row = dis->rcItem;
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const RowPainter painter(dis);
+  CDC* dc = painter.dc();
+  const RECT& row = painter.row();
+  const bool selected = painter.selected();
   const bool focused = ::GetFocus() == m_hWnd;
   COLORREF back = RGB(255, 255, 255), text = 0;
   // A selected row in the focused list is dark blue with white text (COLORREF is 0x00BBGGRR); a
@@ -126,9 +183,8 @@
     text = 0x343434;
   }
   dc->FillSolidRect(&row, back);
-  CFont* old = dc->SelectObject(&textFont_);
-  dc->SetTextColor(text);
-  dc->SetBkMode(TRANSPARENT);
+  dc->SelectObject(&textFont_);
+  painter.BeginText(text);
   CString first, second;
   int h = 0;
   SplitTwoLines(dc, GetItemText(static_cast<int>(dis->itemID), 0), row.right - row.left, first, second, h);
@@ -142,9 +198,9 @@
   dc->ExtTextOut(row.left + 1, row.top + gap, ETO_CLIPPED, &line1, first, nullptr);
   if (!second.IsEmpty()) {
     const RECT line2{row.left, row.bottom - gap - h, row.right, row.bottom - gap};
-    dc->ExtTextOut(row.left + 1, row.bottom - gap - h, ETO_CLIPPED, &line2, second, nullptr);
-  }
-  dc->SelectObject(old);
+    // The first line goes on in the second, so the second alone may have to be shortened.
+    painter.DrawCellText(row.left + 1, row.bottom - gap - h, line2, second);
+  }
 }
 
 // ---- CListCtrlMenu ----
@@ -169,20 +225,19 @@
 }
 
 void CListCtrlMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  const RECT row = dis->rcItem;
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  // With no item font set, the DC's current font is used and nothing is selected back afterwards.
-  CFont* old = font_ ? dc->SelectObject(font_) : nullptr;
+  const RowPainter painter(dis);
+  CDC* dc = painter.dc();
+  const RECT& row = painter.row();
+  const bool selected = painter.selected();
+  // With no item font set, the DC's current font is used.
+  if (font_) dc->SelectObject(font_);
   dc->FillSolidRect(&row, selected ? 0xC0A0A0 : GetSysColor(COLOR_BTNFACE));
-  dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  dc->SetBkMode(TRANSPARENT);
-  dc->ExtTextOut(row.left, row.top, ETO_CLIPPED, &row, GetItemText(static_cast<int>(dis->itemID), 0), nullptr);
+  painter.BeginText(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  painter.DrawCellText(row.left, row.top, row, GetItemText(static_cast<int>(dis->itemID), 0));
   if (selected) {
     CBrush black(RGB(0, 0, 0));
     dc->FrameRect(&row, &black);
   }
-  if (old) dc->SelectObject(old);
 }
 
 // ---- CListPaletteWithSymbol ----
@@ -206,17 +261,15 @@
 }
 
 void CListPaletteWithSymbol::DrawItem(LPDRAWITEMSTRUCT dis) {
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  const RECT row = dis->rcItem;
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const RowPainter painter(dis);
+  CDC* dc = painter.dc();
+  const RECT& row = painter.row();
+  const bool selected = painter.selected();
   // Item data is a CPaletteColor pointer set by whoever fills the list; a row without one is drawn
   // as background only.
   const auto* color = reinterpret_cast<const CPaletteColor*>(dis->itemData);
-  // SaveDC and RestoreDC put back the colours, background mode and fonts changed for this row.
-  const int saved = dc->SaveDC();
   DrawListRowBackground(dc, row, selected);
-  dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  dc->SetBkMode(TRANSPARENT);
+  painter.BeginText(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   if (color) {
     // Columns are swatch, manufacturer name, count, symbol and symbol variant, in that order; the
     // swatch is inset one pixel at top and bottom so adjacent rows stay apart.
@@ -224,10 +277,11 @@
     swatch.top += 1;
     swatch.bottom -= 1;
     dc->FillSolidRect(&swatch, color->GetColorref());
-    TextRightAligned(dc, ColumnRect(this, row, 1), color->mfgName);
+    painter.TextRightAligned(ColumnRect(this, row, 1), color->mfgName);
     CString count;
     count.Format("%u", static_cast<unsigned>(color->count));
-    TextRightAligned(dc, ColumnRect(this, row, 2), count);
+    // A count too wide for its column ends in dots, so its first digits do not pass for the number.
+    painter.TextRightAligned(ColumnRect(this, row, 2), count);
     LOGFONT lf = MakeFont(symbolFace_.GetString(), 16);
     CFont symbolFont;
     symbolFont.CreateFontIndirect(&lf);
@@ -243,9 +297,8 @@
     const CString variant = VariantText(color->symbolVariant, variantColor);
     // The variant text is drawn in its own colour, whether or not the row is selected.
     dc->SetTextColor(variantColor);
-    TextRightAligned(dc, ColumnRect(this, row, 4), variant);
-  }
-  dc->RestoreDC(saved);
+    painter.TextRightAligned(ColumnRect(this, row, 4), variant);
+  }
 }
 
 // ---- CPaletteListBox ----
@@ -328,20 +381,22 @@
   if (static_cast<int>(dis->itemID) < 0) return;
   const auto* record = reinterpret_cast<const Record*>(dis->itemData);
   if (!record) return;
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  const RECT item = dis->rcItem;
-  const int saved = dc->SaveDC();
+  // Declared before the painter, whose destructor selects them out of the DC before they are
+  // deleted.
+  CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+  CBrush white(RGB(255, 255, 255));
+  const RowPainter painter(dis);
+  CDC* dc = painter.dc();
+  const RECT& item = painter.row();
   dc->FillSolidRect(&item, record->color);
   // The check box's width is the row height less two: for 18-pixel rows it spans left+2 to left+18
   // and top+1 to bottom-1.
   const int side = (item.bottom - item.top) - 2;
   const RECT box{item.left + 2, item.top + 1, item.left + 2 + side, item.bottom - 1};
-  CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-  CBrush white(RGB(255, 255, 255));
   dc->SelectObject(&pen);
   dc->SelectObject(&white);
   dc->Rectangle(&box);
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  const bool selected = painter.selected();
   if (selected) {
     // A tick drawn in two strokes marks the selected row, and its name moves one pixel right and
     // down to match.
@@ -349,11 +404,8 @@
     dc->LineTo((box.left + box.right) / 2, box.bottom - 4);
     dc->LineTo(box.right - 3, box.top + 2);
   }
-  dc->SetTextColor(GetPaletteRowTextColor(record->color));
-  dc->SetBkMode(TRANSPARENT);
-  dc->ExtTextOut(box.right + (selected ? 3 : 2), item.top + (selected ? 2 : 1), ETO_CLIPPED, &item, record->name,
-                 nullptr);
-  dc->RestoreDC(saved);
+  painter.BeginText(GetPaletteRowTextColor(record->color));
+  painter.DrawCellText(box.right + (selected ? 3 : 2), item.top + (selected ? 2 : 1), item, record->name);
 }
 
 COLORREF GetPaletteRowTextColor(COLORREF rowColor) {
@@ -421,13 +473,12 @@
 // ---- CKestlewainListCtrl ----
 
 void CKestlewainListCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
-  CDC* dc = CDC::FromHandle(dis->hDC);
-  const RECT row = dis->rcItem;
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  const int saved = dc->SaveDC();
+  const RowPainter painter(dis);
+  CDC* dc = painter.dc();
+  const RECT& row = painter.row();
+  const bool selected = painter.selected();
   DrawListRowBackground(dc, row, selected);
-  dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  dc->SetBkMode(TRANSPARENT);
+  painter.BeginText(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   RECT column = ColumnRect(this, row, 0);
   // Without a width for column 0, the text is clipped to the whole row; two extra pixels are
   // allowed on the right.
@@ -444,8 +495,7 @@
     images->Draw(dc, item.iImage, POINT{column.left, column.top}, selected ? ILD_FOCUS : ILD_NORMAL);
     textLeft += 18;
   }
-  dc->ExtTextOut(textLeft, column.top, ETO_CLIPPED, &column, GetItemText(static_cast<int>(dis->itemID), 0), nullptr);
-  dc->RestoreDC(saved);
+  painter.DrawCellText(textLeft, column.top, column, GetItemText(static_cast<int>(dis->itemID), 0));
 }
 
 // ---- CHeaderSortArrows ----
